The test of the online table checks the written upload file only once, when the table is built from the demo template. After the table has been stored, the test looks at the warnings of the next run but not at the values that come back, so a damaged stored table would go unnoticed. Please have the upload file checked again once the table is stored, with the same expectations as before. The messages and the "Erfasste Tage" row should also be pinned for February and April, since today the messages are checked only for March and January, and the February cell is not checked.

OnlineTableFromTheDemoTemplate has two halves that are checked with very different care. In the first half the program runs with `--upload`, and the test opens the file, compares the start of the header and examines the row marked `;TAGE;`. In the second half a user stores the table and a further run finds it. For that further run the test only checks the exit code and stderr: "noch nicht vorhanden" has to be absent and the "Alte Werte vorhanden" text has to be present. Those two checks show that a table was found, but they say nothing about its contents.

That matters because storing is only useful if the values survive it. If the stored table lost its April column, or shifted every column by one, the exit code could still be 0 and both stderr checks could still hold. The value checks that would catch this already exist, but they are written inline for the one `csv` path. So the main need is to apply the same checks to a second file.

I could copy the loop to the end of the test, but two copies of the expected row would sooner or later drift apart. I prefer to move the checks into a static member of the fixture, `pruefeOnlineTabelle`, which takes the path of an upload file. It belongs next to `mon`, because the fixture already holds the small helpers of this suite. I keep the loop over all rows instead of returning the first match, since the present code checks each row that carries the marker and I do not want to weaken that. The `gefunden` flag stays too, so a table without the row still fails.

The header check is an `ASSERT_TRUE`, and moving it into a function changes what it aborts. Inside the helper it returns from the helper only, and the test would carry on with a file that is already known to be wrong. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, where a bad header ends the test. Because the same lines now serve two files, a failure message also has to say which file it means, so the helper sets a `SCOPED_TRACE` with the path.

For the second file I use one more run with `--upload` after the existing one, and leave the existing run as it is. Reading a stored table without asking for a file is a case of its own, and changing its arguments would drop it. The extra run writes to a separate name, EIGENUEBER2.CSV. If it wrote to the first path and the program silently produced nothing, the test would read the old file and pass.

The extra run also has to prove where its values come from. A table freshly filled from the template would show 31 and 30 as well, so the row alone cannot tell the two origins apart. I therefore repeat the check that stderr does not contain "noch nicht vorhanden" for this run. Together with the row, that ties the file to the table that was found. The preceding run reports "Überschreiben=AUS", so the months in it are probably the stored ones and not newly inserted ones.

The messages of the first run have a smaller gap. The test expects "eingefügt" for month 3 and "nicht gefunden" for month 1, although the row check expects values for both March and April. Suppose last year is 2023 and stdout contains "Monat 3/2023 eingefügt." but no line for month 4. The present message checks pass, and only the cell with 30 could reveal the problem. With the new loop over months 1 to 4, the missing "Monat 4/2023 eingefügt." fails directly.

I also check the opposite message for each of the four months. A program that reports March as inserted and as not found in the same run contradicts itself, and the present checks would accept that. The search texts are safe against the longer month numbers: "Monat 1/2023 eingefügt." does not occur inside "Monat 11/2023 eingefügt.", because the slash follows the digit immediately.

In the row itself, cell 0 is expected to be empty, cells 2 and 3 hold 31 and 30, and cell 1 is not examined. A row beginning with `;28;31;30` therefore passes today, although it shows days for February. Under the new helper, cell 1 has to be empty like cell 0, and such a row fails, while `;;31;30` passes as before. This relies on February having no stored report, just like January; the suite probably stores only March and April, so the assumption fits.

Two comments have to follow. The sentence about the first run names January alone as missing and should name February too. The summary at the top of the file should mention that the stored online table is read back. No production code is involved, and the expected header, the cell values for January, March and April, and the stderr checks of the existing runs stay as they are.

@@ -1,6 +1,7 @@
 // "tarolog-report leistungsvergleich", "ekvo" and "online" against the real data server with the
 // demo installation: stored monthly results feed the comparison and the online table, a missing
-// month and the pumping station are refused, the EKVO grid and the spreadsheets are written.
+// month and the pumping station are refused, the EKVO grid and the spreadsheets are written, and
+// a stored online table is read back with its values.
 #include "support/report_process.h"
 #include "support/server_process.h"
 
@@ -42,6 +43,32 @@
     // Month zero-padded to two digits before the year, e.g. mon(3) with last year 2023 gives
     // "03.2023".
     static QString mon(int m) { return QStringLiteral("%1.%2").arg(m, 2, 10, QLatin1Char('0')).arg(jahr()); }
+    // Checks an upload file of the online table: the header and the row of recorded days, with
+    // values for the stored months March and April and none for January and February.
+    static void pruefeOnlineTabelle(const QString& pfad)
+    {
+        SCOPED_TRACE(pfad.toStdString());
+        // The header check stops at "M" so it does not depend on how the umlaut of März is encoded.
+        const QString text = QString::fromLatin1(lies(pfad));
+        ASSERT_TRUE(text.startsWith(QStringLiteral("Januar;Februar;M"))) << text.left(80).toStdString();
+        // Row "Erfasste Tage": March has 31 days, April 30, in the month columns, with the decimals
+        // of the internal variables as the workstation writes them.
+        const QStringList zeilen = text.split(QStringLiteral("\r\n"));
+        bool gefunden = false;
+        // The row is found by its ";TAGE;" cell; cells 0 to 3 are January to April.
+        for (const QString& z : zeilen)
+            if (z.contains(QStringLiteral(";TAGE;"))) {
+                gefunden = true;
+                const QStringList zellen = z.split(QLatin1Char(';'));
+                EXPECT_EQ(zellen.value(0), QString()) << z.toStdString();
+                EXPECT_EQ(zellen.value(1), QString()) << z.toStdString();
+                EXPECT_EQ(zellen.value(2), QStringLiteral("31")) << z.toStdString();
+                EXPECT_EQ(zellen.value(3), QStringLiteral("30")) << z.toStdString();
+            }
+        // Fails when no row carries the marker, so a vanished row cannot pass by skipping the
+        // checks above.
+        EXPECT_TRUE(gefunden);
+    }
 
     // Per-test temporary directory for the PDF, spreadsheets and CSV, removed when the fixture is
     // destroyed.
@@ -113,32 +140,19 @@
 {
     const QString csv = dir.filePath(QStringLiteral("EIGENUEBER.CSV"));
     // No table is stored yet for last year: the run warns about it on stderr, still exits 0,
-    // inserts the months with stored reports and names January as missing.
+    // inserts the months with stored reports and names January and February as missing.
     ReportResult r = runReport(at({"online", QString::number(jahr()), "--upload", csv}));
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Datei für %1 ist noch nicht vorhanden !").arg(jahr()))) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Monat 3/%1 eingefügt.").arg(jahr()))) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(QStringLiteral("Monatsbericht für 1/%1 nicht gefunden !").arg(jahr())));
-    // The header check stops at "M" so it does not depend on how the umlaut of März is encoded.
-    const QString text = QString::fromLatin1(lies(csv));
-    ASSERT_TRUE(text.startsWith(QStringLiteral("Januar;Februar;M"))) << text.left(80).toStdString();
-    // Row "Erfasste Tage": March has 31 days, April 30, in the month columns, with the decimals
-    // of the internal variables as the workstation writes them.
-    const QStringList zeilen = text.split(QStringLiteral("\r\n"));
-    bool gefunden = false;
-    // The row is found by its ";TAGE;" cell; in it the first cell is empty and cells 2 and 3 hold
-    // March and April.
-    for (const QString& z : zeilen)
-        if (z.contains(QStringLiteral(";TAGE;"))) {
-            gefunden = true;
-            const QStringList zellen = z.split(QLatin1Char(';'));
-            EXPECT_EQ(zellen.value(2), QStringLiteral("31")) << z.toStdString();
-            EXPECT_EQ(zellen.value(3), QStringLiteral("30")) << z.toStdString();
-            EXPECT_EQ(zellen.value(0), QString());
-        }
-    // Fails when no row carries the marker, so a vanished row cannot pass by skipping the checks
-    // above.
-    EXPECT_TRUE(gefunden);
+    // Each month gets one of the two messages, not both.
+    for (int m : {1, 2, 3, 4}) {
+        const bool vorhanden = m >= 3;
+        EXPECT_EQ(r.out.contains(QStringLiteral("Monat %1/%2 eingefügt.").arg(m).arg(jahr())), vorhanden)
+            << m << "\n" << r.out.toStdString();
+        EXPECT_EQ(r.out.contains(QStringLiteral("Monatsbericht für %1/%2 nicht gefunden !").arg(m).arg(jahr())), !vorhanden)
+            << m << "\n" << r.out.toStdString();
+    }
+    ASSERT_NO_FATAL_FAILURE(pruefeOnlineTabelle(csv));
 
     // Stored by a user, the next run finds the table and does not overwrite without being told.
     r = runReport(at({"--user", "agrclrv", "online", QString::number(jahr()), "--store"}), "kiwam\n");
@@ -148,4 +162,12 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains(QStringLiteral("noch nicht vorhanden"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("Alte Werte vorhanden ! (Überschreiben=AUS)"))) << r.err.toStdString();
+
+    // The stored table comes back with its values. A file name of its own, so the upload file of
+    // the first run cannot stand in for this one.
+    const QString wieder = dir.filePath(QStringLiteral("EIGENUEBER2.CSV"));
+    r = runReport(at({"online", QString::number(jahr()), "--upload", wieder}));
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.err.contains(QStringLiteral("noch nicht vorhanden"))) << r.err.toStdString();
+    ASSERT_NO_FATAL_FAILURE(pruefeOnlineTabelle(wieder));
 }
